The library upkeep tests say little about folders that do not simply become libraries. A missing folder, a plain file or an unreadable folder is checked as dropped, but not for the reason the user gets to read. Nothing covers a waiting folder taken off the queue, a folder queued twice, a start refused during a scan, a linked folder, or the report of skipped files. Nor is it checked when a scan still holds a library. Please cover these outcomes and keep the existing checks, so that a silent drop or lost setting shows up as a failure.

The queue test pushes Rain, Wind, a folder called Missing and a plain file called NotAFolder.wav, and then empties the queue once. What it says about the last two is indirect: pendingRescans holds just Wind, and so does the list of labels. If ProcessPendingLibraryFolders dropped the two bad folders without telling the user anything, these checks would still pass.

The header promises more than that. A folder that cannot be walked is dropped with folderReadError saying why, while a folder that is already a library is dropped as well, but the promise of a reason covers the unreadable case alone. FolderOpenError gives the cause as an errno value: ENOENT for a missing folder, ENOTDIR for a file, EACCES for a folder that may not be read. That difference matters to the user, who sees either an explanation or nothing at all, so it deserves direct checks.

I check the text loosely on purpose. The documented example quotes the folder and ends in the system's error text, so ExpectReadError looks for the folder's name and for std::strerror of the expected errno. Comparing the whole sentence would make every change of wording a test failure, without catching a wrong cause any better. On a failure the helper prints the full text, which is enough to see what went wrong.

folderReadError stays set until the frame shows it, and these tests have no such frame. A text left by one folder could therefore satisfy the check for the next. ReasonAfterQueueing clears the field, queues exactly one folder, empties the queue and returns the field. One folder at a time also avoids the question of which reason survives when two folders fail in one call, which the header does not settle. In the mixed queue I therefore ask just for a non-empty reason that does not mention Wind.

Take temp / "Missing" as an example. Today it shows up in the queue test as an entry absent from pendingRescans, whose expected value is the single folder Wind. With the new case, FolderOpenError must return ENOENT, and the returned reason must contain both "Missing" and the system's text for ENOENT. For NotAFolder.wav the same steps must give ENOTDIR. A program that reported every failure as a missing folder passes the present checks and fails the new ones.

The unreadable folder gets the same treatment inside its existing test, because that test already carries the skip for root and the chmod to 0300. FolderIsScannable must still be false there and scanning must still be 0. In addition, FolderOpenError must be EACCES and the reason must name Locked. A test of its own would just repeat that setup.

Links need a case because the header says a scannable folder is a directory with links followed. A link to a folder with two tones must become a library with two files that keeps the link's own path as its folder, since the record stores the folder as the user chose it. A link to nothing must be dropped with ENOENT. Both are ordinary situations for someone who keeps sounds on another disk.

DropWaitingScan exists for a removed library's folder, and the waiting queue is several lists side by side: folders, labels and settings. If an entry left one list but not the others, the next folder would get the wrong label or the wrong settings. So I queue Rain, Wind with 1 and 1, and Birds with 0 and 2, and then take Wind off. Birds must end up with enabled 0 and trackGroup 2. If Wind's settings stayed behind and were applied to Birds, it would get 1 and 1, and the test would fail. Ten more frames after the second library arrives confirm that Wind does not come back later.

QueueLibraryFolder is documented to ignore a folder that is already queued or already a library. I queue Rain with 0 and 2, then again with 1 and -1. The queue must hold one request, and the finished library must carry 0 and 2. Checking the settings as well as the count shows that the first request is the one that stands.

The refusal of a second start is harder to test with a real scan. A folder with one small tone may be finished before the second call, and then the start would rightly succeed. Raising scanning by hand removes that race: StartLibraryScan must return false and leave no joinable thread. With the flag still up, the queue must put the folder among the waiting ones, and once the flag is cleared the frames must turn it into a library. No worker reads the flag in that test until then, so setting it by hand is safe.

The test with the two Foley folders already stops at the moment I need for ScanHoldsLibrary, where the first scan is joined but its index is not merged. A check based on scanning alone would say at that point that Foley is free, because scanning is 0. The header says the library is still held, since the merge would undo a removal or a move. I check this before the join, after it, and again once the second folder waits. At the end neither name may be held.

The same test now fixes the names too. The present check says that the two names differ, and it stays. UniqueLibraryName is documented to take the first free number from 2 on, so a/Foley must be "Foley" and b/Foley must be "Foley 2". In the in-place rescan I add that Steps is held and Birds is not, which shows that the answer depends on the name and not just on some scan being active.

The scan report is the counterpart for single files. Two tones plus a broken.wav holding one byte must give found 3, one skipped file, no error and serial 1, and the merged library must have two files. I join the thread first, so the report is complete when I read it. With the broken file deleted, a second scan must give serial 2, found 2 and no skipped files. That catches a report which keeps growing or keeps old entries. I compare just the number of skipped files, because their order and wording belong to the scan's own tests.

All of this stays within the existing fixture and its temporary folder. The one thing needed from outside is the errno values and std::strerror, hence the two standard headers. Conditions that depend on the worker still go through RunUntil or an explicit join, as in the tests around them, so the new cases add no fixed waiting time beyond ten short frames.

@@ -5,7 +5,8 @@
  * its finished index into manager.libraries. Tests therefore look at the manager right after a
  * call for what happens at once, and step simulated frames until a condition holds for what the
  * worker delivers. The LibraryManager belongs to the fixture, so each test starts with an empty
- * one and its own temporary directory.
+ * one and its own temporary directory. A folder that does not become a library is checked by what it
+ * leaves on the manager: the reason in folderReadError, the lists of waiting folders, or nothing.
  */
 #include "library/LibraryUpkeep.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,6 +58,13 @@
     }
 }
 
+// The reason shown for a dropped folder names the folder and carries the system's text for `error`. The
+// words around the two are left open.
+void ExpectReadError(const std::string& text, const std::string& name, int error) {
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_NE(text.find(std::strerror(error)), std::string::npos) << text;
+}
+
 // The UI's frame loop on a simulated clock: one UpdateLibraries per frame, frames 1/60 s apart, with a
 // little real time between them for the worker threads.
 struct Frames {
@@ -94,6 +104,14 @@
         manager.scanning.store(0);
         if (manager.scanThread.joinable()) manager.scanThread.join();
     }
+    // Queues one folder alone, empties the queue and returns the reason left for the user. The field is
+    // cleared first, so the reason of an earlier folder can't pass for this one's.
+    std::string ReasonAfterQueueing(const std::string& folder) {
+        manager.folderReadError.clear();
+        manager.pendingFolders.push_back({folder, 1, -1});
+        ProcessPendingLibraryFolders(manager);
+        return manager.folderReadError;
+    }
     // Declared before manager and so destroyed after it: the folders outlive the object that
     // refers to them.
     TempDir temp;
@@ -136,6 +154,9 @@
     // trailing slash, and the missing folder and the plain file are dropped.
     ASSERT_EQ(manager.pendingRescans, std::vector<std::string>{temp / "Wind"});
     EXPECT_EQ(manager.pendingRescanLabels, std::vector<std::string>{"Wind"});
+    // The drops leave a reason for the user, and it does not speak of the folder that only waits.
+    EXPECT_FALSE(manager.folderReadError.empty());
+    EXPECT_EQ(manager.folderReadError.find("Wind"), std::string::npos) << manager.folderReadError;
 
     Frames frames(manager);
     ASSERT_TRUE(frames.RunUntil([&] { return manager.libraries.size() == 1; }));
@@ -159,11 +180,13 @@
     manager.scanThread.join();
     // The folders are recognised as the libraries already held, and "Wind/" still matches the
     // stored "Wind".
+    manager.folderReadError.clear();
     manager.pendingFolders.push_back({temp / "Rain", 1, -1});
     manager.pendingFolders.push_back({temp / "Wind/", 1, -1});
     ProcessPendingLibraryFolders(manager);
     EXPECT_EQ(manager.scanning.load(), 0);
     EXPECT_TRUE(manager.pendingRescans.empty());
+    EXPECT_EQ(manager.folderReadError, "") << "a folder that is a library already is no read error";
 }
 
 // Two folders with one name, the second queued while the first one's index waits to be merged (the merge
@@ -174,13 +197,17 @@
     manager.pendingFolders.push_back({temp / "a/Foley", 1, -1});
     ProcessPendingLibraryFolders(manager);
     ASSERT_EQ(manager.scanning.load(), 1);
+    EXPECT_TRUE(ScanHoldsLibrary(manager, "Foley"));
     manager.scanThread.join();  // finished and handed over, not merged yet
     ASSERT_EQ(manager.scanning.load(), 0);
+    EXPECT_TRUE(ScanHoldsLibrary(manager, "Foley")) << "the merge still to come would undo a removal";
 
     manager.pendingFolders.push_back({temp / "b/Foley", 1, -1});
     ProcessPendingLibraryFolders(manager);
     EXPECT_EQ(manager.scanning.load(), 0) << "started while a finished index of the same name waited";
     ASSERT_EQ(manager.pendingRescans, std::vector<std::string>{temp / "b/Foley"});
+    EXPECT_TRUE(ScanHoldsLibrary(manager, "Foley"));
+    EXPECT_FALSE(ScanHoldsLibrary(manager, "Foley 2")) << "a waiting folder holds no library yet";
 
     Frames frames(manager);
     ASSERT_TRUE(frames.RunUntil([&] { return manager.libraries.size() == 2 && manager.scanning.load() == 0; }));
@@ -191,6 +218,105 @@
     // The path of an index file is built from a library's name, so two libraries called Foley
     // would share one file.
     EXPECT_NE(manager.libraries[0].name, manager.libraries[1].name);
+    EXPECT_EQ(manager.libraries[0].name, "Foley");
+    EXPECT_EQ(manager.libraries[1].name, "Foley 2");
+    EXPECT_FALSE(ScanHoldsLibrary(manager, "Foley"));
+    EXPECT_FALSE(ScanHoldsLibrary(manager, "Foley 2"));
+}
+
+// The waiting queue is kept in several lists: taking a folder off it must leave the next folder with its
+// own label and settings.
+TEST_F(UpkeepFixture, AWaitingFolderTakenOffTheQueueIsNotScanned) {
+    WriteTones(temp / "Rain", 1);
+    WriteTones(temp / "Wind", 1);
+    WriteTones(temp / "Birds", 2);
+    manager.pendingFolders.push_back({temp / "Rain", 1, -1});
+    manager.pendingFolders.push_back({temp / "Wind", 1, 1});
+    manager.pendingFolders.push_back({temp / "Birds", 0, 2});
+    ProcessPendingLibraryFolders(manager);
+    ASSERT_EQ(manager.pendingRescans, (std::vector<std::string>{temp / "Wind", temp / "Birds"}));
+
+    DropWaitingScan(manager, temp / "Wind");
+    EXPECT_EQ(manager.pendingRescans, std::vector<std::string>{temp / "Birds"});
+    EXPECT_EQ(manager.pendingRescanLabels, std::vector<std::string>{"Birds"});
+
+    Frames frames(manager);
+    ASSERT_TRUE(frames.RunUntil([&] { return manager.libraries.size() == 2; }));
+    EXPECT_EQ(manager.libraries[0].name, "Rain");
+    EXPECT_EQ(manager.libraries[1].name, "Birds");
+    EXPECT_EQ(manager.libraries[1].enabled, 0);
+    EXPECT_EQ(manager.libraries[1].trackGroup, 2);
+    EXPECT_EQ(manager.libraries[1].files.size(), 2u);
+    // A waiting folder starts in the frame after a merge, so a few more frames would show Wind.
+    for (int i = 0; i < 10; ++i) frames.Step();
+    EXPECT_EQ(manager.libraries.size(), 2u);
+    EXPECT_TRUE(manager.pendingRescans.empty());
+    EXPECT_EQ(manager.scanning.load(), 0);
+}
+
+TEST_F(UpkeepFixture, AFolderIsQueuedOnceAndNotAgainAsALibrary) {
+    WriteTones(temp / "Rain", 1);
+    QueueLibraryFolder(manager, {temp / "Rain", 0, 2});
+    QueueLibraryFolder(manager, {temp / "Rain", 1, -1});
+    ASSERT_EQ(manager.pendingFolders.size(), 1u);
+    ProcessPendingLibraryFolders(manager);
+    Frames frames(manager);
+    ASSERT_TRUE(frames.RunUntil([&] { return manager.libraries.size() == 1; }));
+    // The first request stands: the second one changes neither setting.
+    EXPECT_EQ(manager.libraries[0].enabled, 0);
+    EXPECT_EQ(manager.libraries[0].trackGroup, 2);
+
+    QueueLibraryFolder(manager, {temp / "Rain", 1, -1});
+    EXPECT_TRUE(manager.pendingFolders.empty());
+}
+
+TEST_F(UpkeepFixture, AStartIsRefusedWhileAScanRunsAndTheQueueWaits) {
+    WriteTones(temp / "Rain", 1);
+    // Raised by hand: a real scan of a small folder could end before the second start.
+    manager.scanning.store(1);
+    EXPECT_FALSE(StartLibraryScan(manager, temp / "Rain", 1, -1, 0));
+    EXPECT_FALSE(manager.scanThread.joinable());
+
+    EXPECT_EQ(ReasonAfterQueueing(temp / "Rain"), "");
+    EXPECT_EQ(manager.pendingRescans, std::vector<std::string>{temp / "Rain"});
+    EXPECT_FALSE(manager.scanThread.joinable());
+
+    manager.scanning.store(0);
+    Frames frames(manager);
+    ASSERT_TRUE(frames.RunUntil([&] { return manager.libraries.size() == 1; }));
+    EXPECT_EQ(manager.libraries[0].folder, temp / "Rain");
+}
+
+TEST_F(UpkeepFixture, MissingFolderAndPlainFileAreDroppedWithTheirReasons) {
+    EXPECT_FALSE(FolderIsScannable(temp / "Missing"));
+    EXPECT_EQ(FolderOpenError(temp / "Missing"), ENOENT);
+    ExpectReadError(ReasonAfterQueueing(temp / "Missing"), "Missing", ENOENT);
+
+    const std::string file = temp.Write("NotAFolder.wav", "x");
+    EXPECT_FALSE(FolderIsScannable(file));
+    EXPECT_EQ(FolderOpenError(file), ENOTDIR);
+    ExpectReadError(ReasonAfterQueueing(file), "NotAFolder.wav", ENOTDIR);
+
+    EXPECT_TRUE(manager.pendingFolders.empty());
+    EXPECT_TRUE(manager.pendingRescans.empty());
+    EXPECT_FALSE(manager.scanThread.joinable()) << "a dropped folder starts no scan";
+}
+
+// Links are followed: one to a folder is scanned under its own path, one to nothing counts as missing.
+TEST_F(UpkeepFixture, LinkedFolderIsScannedAndADanglingLinkIsDropped) {
+    WriteTones(temp / "Rain", 2);
+    fs::create_directory_symlink(temp / "Gone", temp / "Dangling");
+    EXPECT_EQ(FolderOpenError(temp / "Dangling"), ENOENT);
+    ExpectReadError(ReasonAfterQueueing(temp / "Dangling"), "Dangling", ENOENT);
+
+    fs::create_directory_symlink(temp / "Rain", temp / "Link");
+    EXPECT_TRUE(FolderIsScannable(temp / "Link"));
+    EXPECT_EQ(FolderOpenError(temp / "Link"), 0);
+    EXPECT_EQ(ReasonAfterQueueing(temp / "Link"), "");
+    Frames frames(manager);
+    ASSERT_TRUE(frames.RunUntil([&] { return manager.libraries.size() == 1; }));
+    EXPECT_EQ(manager.libraries[0].folder, temp / "Link");
+    EXPECT_EQ(manager.libraries[0].files.size(), 2u);
 }
 
 TEST_F(UpkeepFixture, UnreadableFolderIsDropped) {
@@ -200,9 +326,37 @@
     // its entries can't be listed.
     ASSERT_EQ(chmod((temp / "Locked").c_str(), 0300), 0);
     EXPECT_FALSE(FolderIsScannable(temp / "Locked"));
-    manager.pendingFolders.push_back({temp / "Locked", 1, -1});
-    ProcessPendingLibraryFolders(manager);
+    EXPECT_EQ(FolderOpenError(temp / "Locked"), EACCES);
+    ExpectReadError(ReasonAfterQueueing(temp / "Locked"), "Locked", EACCES);
+    EXPECT_TRUE(manager.pendingFolders.empty());
     EXPECT_EQ(manager.scanning.load(), 0);
+}
+
+// A file that is no sound is left out of the library but counted in the scan's report; the next scan's
+// report starts afresh.
+TEST_F(UpkeepFixture, SkippedFilesStandInTheReportOfTheirScan) {
+    WriteTones(temp / "Rain", 2);
+    const std::string broken = temp.Write("Rain/broken.wav", "x");
+    EXPECT_EQ(LastScanReport(manager).serial, 0u);
+    ASSERT_TRUE(StartLibraryScan(manager, temp / "Rain", 1, -1, 0));
+    manager.scanThread.join();
+    const ScanReport first = LastScanReport(manager);
+    EXPECT_EQ(first.serial, 1u);
+    EXPECT_EQ(first.folderLabel, "Rain");
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.found, 3u);
+    EXPECT_EQ(first.skipped.size(), 1u);
+    UpdateLibraries(manager, 0.0);
+    ASSERT_EQ(manager.libraries.size(), 1u);
+    EXPECT_EQ(manager.libraries[0].files.size(), 2u);
+
+    fs::remove(broken);
+    ASSERT_TRUE(StartLibraryScan(manager, temp / "Rain", 1, -1, 0));
+    manager.scanThread.join();
+    const ScanReport second = LastScanReport(manager);
+    EXPECT_EQ(second.serial, 2u);
+    EXPECT_EQ(second.found, 2u);
+    EXPECT_TRUE(second.skipped.empty());
 }
 
 TEST_F(UpkeepFixture, RescanMergesInPlace) {
@@ -223,6 +377,8 @@
     WriteTones(temp / "Steps/more", 1);
     frames.Step();
     ASSERT_TRUE(StartLibraryScan(manager, temp / "Steps", 1, -1, 0));
+    EXPECT_TRUE(ScanHoldsLibrary(manager, "Steps"));
+    EXPECT_FALSE(ScanHoldsLibrary(manager, "Birds")) << "only the scanned library is held";
     ASSERT_TRUE(frames.RunUntil([&] { return manager.libraries[0].files.size() == 3; }));
     ASSERT_EQ(manager.libraries.size(), 2u);
     EXPECT_EQ(manager.libraries[0].name, "Steps");
